Date texts with a one-digit month or day are not always completed correctly. "2005-1 -15", where the blank follows the digit, becomes "2005-10-15", which is the wrong month. "2005-12-1 " stays "2005-12-1", which no longer sorts in date order as text. Both should come out with the digit typed and two places wide: "2005-01-15" and "2005-12-01".

Finding the following month has similar trouble. "200512", which has no dash, gives "2005-03" instead of empty text, and "0005-03" gives "5-04" instead of "0005-04".

Text that is already complete, and the empty mask, must keep their present results.

The most serious problem is in nullTo0date. It trims the whole text and then replaces each remaining blank with a zero. That is right when the blank stands before the digit, so "2005- 3- 1" becomes "2005-03-01". It is wrong when the blank stands after the digit, because the zero then multiplies the number by ten.

With "2005-1 -15" nothing is trimmed, since the text starts and ends with digits. The blank after the 1 becomes a zero and the result is "2005-10-15". January has turned into October, and the result is a valid calendar date, so a later validity check has nothing to object to. With the day in that position, "2005-12-1 " loses its last blank to the trim and comes out as "2005-12-1", one digit short.

The short form matters because dates in this program are stored as "yyyy-mm-dd" text, and the in-service rule compares them as text. "2005-12-1" sorts after "2005-12-01", so a comparison between stored dates can go the wrong way. The payroll run passes text through nullTo0date, so what this function returns probably ends up in such comparisons, although I infer that from the call alone.

The cause is that nullTo0date looks at characters and never at parts. Whether a blank stands for a leading zero or for an unused place can be decided only once the month and the day are separate. Validym already works that way for the month: it trims the two characters and puts a zero in front when fewer than two remain, so " 7" and "7 " both give "07". I want nullTo0date to treat a single digit in the same way.

So I cut the trimmed text at its dashes and go on with the parts when there are exactly three of them. A month or day that is a single digit after trimming gets its zero in front. Any other part has its blanks filled with zeros, which is what happens today. "2005-1 -15" then splits into "2005", "1 " and "15" and gives "2005-01-15", and "2005-12-1 " gives "2005-12-01". A date typed without any blanks, such as "2005-3-1", now also comes out as "2005-03-01". That is a visible difference, but it is the same repair, because once the trim has run, a missing last blank cannot be told from one that was never there.

I considered replacing the blanks with a regular expression that looks for a digit followed by a blank. It would fix the month in "2005-1 -15", but the day in "2005-12-1 " has already lost its blank by then, so a second rule would be needed. The same expression would also have to leave the year alone, where an inner blank is filled with a zero today: "20 5-03-01" gives "2005-03-01". Working on separate parts settles both without special patterns.

The empty mask needs care, because nullTo0date must still turn it into empty text. Trimmed, it is "-  -", which splits into an empty year, a month of two blanks and an empty day. The month is not a single digit, so its blanks become "00", the joined text is "-00-", and the existing comparison clears it. This is also why a blank month must not go through the helper that widens a single digit: that helper would return "0", the joined text would be "-0-", and the comparison would miss it.

Incomplete or odd text should keep the result it has today. "2005-  -" still gives "2005-00-", because a blank month is filled and an empty day stays empty. Text that does not have exactly two dashes still has all its blanks turned into zeros, as before. I do not make nullTo0date reject anything, because it has no way to report a failure and its caller only expects the text to be tidied.

strToDate needs the same division into year, month and day, and at present it gets it from its own regular expression. Once there is a function that cuts a date at its dashes, I prefer strToDate to use it too, so that the shape of a date is described in one place. The strictness has to survive: the year must be exactly four digits, and the month and day one or two digits each. "2005- 3- 1" therefore remains an invalid date there, and "2005-02-30" is still left for QDate to refuse. The digit check accepts the characters 0 to 9 alone, which is also what \d matches in QRegularExpression with its default options.

digitsToInt already contains a loop that checks for digits, so I move that check into a function with a lower and an upper length. digitsToInt calls it with a minimum of one character, which covers the former test for empty text, and it still refuses "-5" and "+5" before toInt is reached.

NextMonth has a different weakness with the same root, which is a text cut without looking at its shape. It takes the first four characters as the year and two characters from index 5 as the month, and it never looks at index 4. For "200512" the year is 2005, the character at index 4 is skipped, and the month is read as "2", so the result is "2005-03". The header promises empty text for an unreadable month, and a plausible wrong month is worse than an empty one. I require a dash at index 4 and keep the cut by position after that, so "2005-7" and "2005- 7" both still give "2005-08".

The result of NextMonth also has to be a proper "yyyy-mm" text. The year is formatted without a width, so "0005-03" passes the range check and comes back as "5-04". Giving the year four places with zeros in front makes it "0005-04". For years from 1000 to 9999 the width has no effect, so the daily wage run, which puts a month and its successor in one list, gets the same texts for present-day months.

For Validym I share code and keep its results exactly. Its month padding moves into the helper that nullTo0date also uses, including the odd case of a blank month, where "2005-  " gives "2005-0". A different answer there would affect the month field on the daily work forms, and nothing in this problem calls for it. For the same reason I do not make Validym insist on the dash.

Tests should pin both sides of the blank for nullTo0date: "2005- 1-15" and "2005-1 -15" must agree on "2005-01-15", and "2005-12-1 " must give "2005-12-01". They should also hold the empty mask at empty text and "2005-  -" at "2005-00-". For NextMonth I would add "200512" giving empty text, "0005-03" giving "0005-04", and "2005-12" still giving "2006-01". For strToDate, "2005-3-1" has to stay valid and "2005- 3- 1" has to stay invalid, since those two cases show that the new way of cutting the date is as strict as the pattern was.

@@ -3,25 +3,75 @@
  * the calendar goes through strToDate and then valDate, as in MonthEndDay, while NextMonth and
  * Validym cut the text by position and inService compares it as it stands. inServiceSql puts the
  * inService rule into a query, so the two must change together.
+ *
+ * strToDate and nullTo0date both cut a date with cutDate, but treat blanks inside it differently:
+ * strToDate refuses them, nullTo0date fills them in.
  */
 #include "data/DateRoutines.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// The parts of a date text as they stand between its dashes, blanks included and unchecked.
+struct DateParts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Cuts a date text at its dashes; nothing unless there are exactly two of them.
+std::optional<DateParts> cutDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return DateParts{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// True for a text of least to most characters, all of them digits 0 to 9.
+bool isDigits(const QString &text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+QString zeroBlanks(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// A single digit made two wide, on whichever side its blank stands: " 3" and "3 " give "03".
+// A blank part gives "0".
+QString twoWide(const QString &part)
+{
+    QString t = part.trimmed();
+    if (t.size() < 2)
+        t.prepend(QLatin1Char('0'));
+    return t;
+}
+
+// A month or day for nullTo0date. Zeros for the blanks alone would make "30" of "3 ", so a single
+// digit is widened instead; in any other part the blanks do become zeros.
+QString filledPart(const QString &part)
+{
+    return isDigits(part.trimmed(), 1, 1) ? twoWide(part) : zeroBlanks(part);
+}
 
 // A non-negative integer written in digits only (blanks around it allowed).
 std::optional<int> digitsToInt(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    // toInt alone would also accept a sign, so "-5" or "+5" is turned away here first.
+    if (!isDigits(t, 1, t.size()))
         return std::nullopt;
-    // toInt alone would also accept a sign, so "-5" or "+5" is turned away here first.
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
@@ -64,12 +114,12 @@
 
 QDate strToDate(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return {};
-    // The pattern checks the shape alone; QDate makes "2005-02-30" invalid.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const auto parts = cutDate(text.trimmed());
+    if (!parts || !isDigits(parts->year, 4, 4) || !isDigits(parts->month, 1, 2)
+        || !isDigits(parts->day, 1, 2))
+        return {};
+    // The checks above cover the shape alone; QDate makes "2005-02-30" invalid.
+    return QDate(parts->year.toInt(), parts->month.toInt(), parts->day.toInt());
 }
 
 bool valDate(const QDate &d)
@@ -105,6 +155,10 @@
 
 QString NextMonth(const QString &ym)
 {
+    // The parts are cut by position, so without a dash in its place "200512" would be read as
+    // February 2005.
+    if (ym.mid(4, 1) != QLatin1String("-"))
+        return {};
     const auto year = digitsToInt(ym.left(4));
     const auto month = digitsToInt(ym.mid(5, 2));
     if (!year || !month || *year < 1 || *month < 1 || *month > 12)
@@ -119,20 +173,25 @@
     }
     if (y > 9999)
         return {};
-    return QStringLiteral("%1-%2").arg(y).arg(m, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2")
+        .arg(y, 4, 10, QLatin1Char('0'))
+        .arg(m, 2, 10, QLatin1Char('0'));
 }
 
 QString Validym(const QString &s)
 {
-    QString month = s.mid(5, 2).trimmed();
-    if (month.size() < 2)
-        month.prepend(QLatin1Char('0'));
-    return s.left(4).replace(QLatin1Char(' '), QLatin1Char('0')) + QLatin1Char('-') + month;
+    return zeroBlanks(s.left(4)) + QLatin1Char('-') + twoWide(s.mid(5, 2));
 }
 
 void nullTo0date(QString &s)
 {
-    s = s.trimmed().replace(QLatin1Char(' '), QLatin1Char('0'));
+    s = s.trimmed();
+    if (const auto parts = cutDate(s)) {
+        s = zeroBlanks(parts->year) + QLatin1Char('-') + filledPart(parts->month)
+            + QLatin1Char('-') + filledPart(parts->day);
+    } else {
+        s = zeroBlanks(s);
+    }
     // The empty mask has by now been trimmed to "-  -" and its two inner blanks turned into zeros.
     if (s == QLatin1String("-00-"))
         s.clear();
